Installed programs report only the file types in their own desktop entry. The mimeapps.list files can also add file types to a program or remove them, but those "Added Associations" and "Removed Associations" are ignored. A type the user has given a program is missing from its entry, one the user has taken away still shows, and a less important list can still make a removed program the default. Entries should reflect these associations, with the most important list deciding, and a default that a more important list has removed should be passed over.

The mimeapps.list format has three groups that matter here: "Default Applications", "Added Associations" and "Removed Associations". Today defaultEntryForMimeType asks each list for the first group only. Both installedEntries and installedEntry return an entry exactly as DesktopEntry::read produced it, once isInstalled accepts it. The two association groups therefore influence no result.

This matters because the groups hold decisions that users make in their desktop's file-type settings. Slidemill builds its list of editors from installedEntries, and that list probably filters on the types each entry handles. A user who has associated a program with text/markdown would then not find it there, while a program dissociated from that type would still be offered.

The default lookup has a related problem. Suppose the user's list in the configuration folder has text/plain=gedit.desktop under "Removed Associations", and a list in a system data folder has text/plain=gedit.desktop;kate.desktop under "Default Applications". With both programs installed, the present loop finds no default in the first list, reaches the second and returns gedit.desktop. The user's explicit removal loses to a less important file. With the new lines the loop already knows the removal when it reaches the second list, so it skips gedit.desktop and returns kate.desktop.

The rule for conflicts should match how the rest of this code works: the earlier file decides. I keep a map from desktop-file id to file type to a bool, where true means added and false means removed. A pair that is already in the map is never overwritten. Because mimeAppsListFiles gives the most important list first, a user's addition survives a system list's removal, and a user's removal survives a system list's addition.

One file can also name the same pair in both groups. That is contradictory input, but it needs a fixed answer. addAssociations handles the added group before the removed one, so the addition wins. Keeping a type is the milder outcome, because the program stays available instead of vanishing from a menu.

For an entry, applying the map is simple. A removed type is taken out of mimeTypes, and an added type is appended unless it is already there. Suppose code.desktop declares only text/plain and the user's list has text/markdown=code.desktop under "Added Associations". Today its mimeTypes is just text/plain; afterwards it is text/plain followed by text/markdown. The types the entry declares itself keep their order, and an entry that no list mentions in these groups comes back unchanged.

I considered leaving the entries alone and letting callers combine them with the associations. That would require a new public function, and every caller that looks at mimeTypes would have to remember to use it. Adjusting the entry here means handlesMimeType gives the right answer without any caller changing. DesktopEntry::read is not the right place either, since it is given one file, an id and a locale, and knows nothing of the list files.

Both paths to an entry need the same treatment. If only installedEntries applied the associations, entryWithId could return the same program with different types, and that kind of disagreement is hard to track down. So installedEntry applies them as well. It reads the lists itself, because its signature is declared in the header and does not need to grow for this. It does so only after the entry has proved to be installed, so an id that fails costs no extra reading.

In installedEntries I read the lists once, before the loop, and reuse the result for all the entries. Reading them per entry would parse the same few files again for every program on the system. Nothing is kept after the call returns, which preserves the rule that no scan result is kept between calls, and a changed list takes effect on the next question.

The default lookup needs a slightly different view of the same data. For a default named in a given list, only removals from more important lists should count. I therefore build the map up during the walk and add a list's associations after its own defaults have been tried. If one file both names a program as default and removes the association, the default still stands, because the explicit choice is the more specific statement. The returned entry then lacks that type in mimeTypes, which is an accurate reflection of what the contradictory file says.

I deliberately do not go further and demand that a default program declare the type. Today a default list may name a program whose entry does not mention the type, and that works. A stricter check would drop such defaults, and it would change results for users who have never removed anything. Only an explicit removal makes the lookup pass over an installed program. Likewise, an added association does not turn a program into a default: when no list names a usable default, the answer remains empty, as the present lookup has it.

The check for a removal comes before the application folders are walked. If the only id that the lists name for the type has been removed, the lookup returns nothing without calling entryFiles at all. The comment above the files variable says the walk happens when a list names an id, so it has to be made more precise. The comment about ids that do not end the search should also mention removed ones.

There are a few smaller cases. A list that cannot be read contributes nothing, as with the defaults now. An association for an id that has no installed entry sits unused in the map. Ids are compared as written, which is how the default lookup already matches them against the scanned files. The values go through splitDesktopEntryList, so several ids separated by semicolons work the same in all three groups.

A test should set up a configuration folder and a data folder with separate lists. It should pin down that an added type appears exactly once, even when the entry already declares it, and that a removed type disappears from both installedEntries and entryWithId. It should check that the more important list wins in both directions, and that an addition beats a removal within one file. For defaults, it should cover the gedit.desktop and kate.desktop example above, the case where the only default named has been removed, and a default that its own file also removes.

@@ -3,7 +3,9 @@
  * XdgFolders turns environment variables into ordered lists of folders and list files.
  * XdgApplications scans the application folders into pairs of id and path, reads entries from
  * those paths and filters them through isInstalled(). An earlier folder decides on an id, so the
- * order of these lists must be kept all the way through. No scan result is kept between calls.
+ * order of these lists must be kept all the way through. The mimeapps.list files also add file
+ * types to the entries and remove types from them; there too the earlier file decides. No scan
+ * result is kept between calls.
  */
 #include "foundation/XdgApplications.h"
 
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -33,6 +36,51 @@
     // fallback.
     QStringList folders = qEnvironmentVariable(name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return folders.isEmpty() ? fallback : folders;
+}
+
+// What the list files say about a program and a file type, by desktop-file id and then by type:
+// true for an added type, false for a removed one. A pair that no list names is absent.
+using MimeAssociations = QMap<QString, QMap<QString, bool>>;
+
+// Adds the associations of one list file. The files must come most important first: a pair that an
+// earlier file has decided stays as it is.
+void addAssociations(MimeAssociations& associations, const DesktopKeyFileGroups& groups)
+{
+    const auto addGroup = [&](const QString& group, bool added) {
+        const QMap<QString, QString> types = groups.value(group);
+        for (auto type = types.cbegin(); type != types.cend(); ++type) {
+            for (const QString& id : splitDesktopEntryList(type.value())) {
+                QMap<QString, bool>& decided = associations[id];
+                if (!decided.contains(type.key()))
+                    decided.insert(type.key(), added);
+            }
+        }
+    };
+    // In this order, an addition wins over a removal of the same pair in the same file.
+    addGroup(QStringLiteral("Added Associations"), true);
+    addGroup(QStringLiteral("Removed Associations"), false);
+}
+
+MimeAssociations readAssociations(const QStringList& listFiles)
+{
+    MimeAssociations associations;
+    for (const QString& file : listFiles) {
+        if (const std::optional<DesktopKeyFileGroups> groups = readDesktopKeyFile(file))
+            addAssociations(associations, *groups);
+    }
+    return associations;
+}
+
+void applyAssociations(DesktopEntry& entry, const MimeAssociations& associations)
+{
+    // The types the entry declares itself keep their order; added ones follow them.
+    const QMap<QString, bool> types = associations.value(entry.id);
+    for (auto type = types.cbegin(); type != types.cend(); ++type) {
+        if (!type.value())
+            entry.mimeTypes.removeAll(type.key());
+        else if (!entry.mimeTypes.contains(type.key()))
+            entry.mimeTypes << type.key();
+    }
 }
 
 } // namespace
@@ -133,12 +181,16 @@
 std::vector<DesktopEntry> XdgApplications::installedEntries() const
 {
     std::vector<DesktopEntry> entries;
+    // Read once for all the entries.
+    const MimeAssociations associations = readAssociations(m_folders.mimeAppsListFiles());
     for (const auto& [id, path] : entryFiles()) {
         std::optional<DesktopEntry> entry = DesktopEntry::read(path, id, m_locale);
         // A file that gives no entry is dropped here, yet its id stays taken, so no later folder's
         // file replaces it.
-        if (entry && isInstalled(*entry))
+        if (entry && isInstalled(*entry)) {
+            applyAssociations(*entry, associations);
             entries.push_back(std::move(*entry));
+        }
     }
     return entries;
 }
@@ -152,7 +204,11 @@
     if (file == files.end())
         return std::nullopt;
     std::optional<DesktopEntry> entry = DesktopEntry::read(file->second, id, m_locale);
-    return entry && isInstalled(*entry) ? entry : std::nullopt;
+    if (!entry || !isInstalled(*entry))
+        return std::nullopt;
+    // The list files are read only for an entry that is returned.
+    applyAssociations(*entry, readAssociations(m_folders.mimeAppsListFiles()));
+    return entry;
 }
 
 std::optional<DesktopEntry> XdgApplications::entryWithId(const QString& id) const
@@ -163,21 +219,27 @@
 std::optional<DesktopEntry> XdgApplications::defaultEntryForMimeType(const QString& mimeType) const
 {
     // The folders are walked once for all the ids the lists name, and only
-    // when a list names one.
+    // when a list names one that no earlier list has removed from the type.
     std::optional<std::vector<std::pair<QString, QString>>> files;
+    // The associations of the lists before the current one.
+    MimeAssociations associations;
     for (const QString& file : m_folders.mimeAppsListFiles()) {
         const std::optional<DesktopKeyFileGroups> groups = readDesktopKeyFile(file);
         if (!groups)
             continue;
         const QString value = groups->value(QStringLiteral("Default Applications")).value(mimeType);
         for (const QString& id : splitDesktopEntryList(value)) {
+            // An id that is removed from the type, missing or not installed does not end the
+            // search; the next id, and then the next list file, is tried.
+            if (!associations.value(id).value(mimeType, true))
+                continue;
             if (!files)
                 files = entryFiles();
-            // An id that is missing or not installed does not end the search; the next id, and
-            // then the next list file, is tried.
             if (std::optional<DesktopEntry> entry = installedEntry(*files, id))
                 return entry;
         }
+        // Only now, so that a file's removals do not affect its own defaults.
+        addAssociations(associations, *groups);
     }
     return std::nullopt;
 }
